The output code states the same failure handling several times. The "destination: reason" message is formatted separately for system errors and for each libsndfile error, and the rule that a failed stdio call with no errno counts as EIO is repeated for flushing, for copying out the spool and for raw audio. output_commit also buries the spool copy inside nested blocks, which hides its two routes. State each rule once and make output_commit easy to read, so that the wording and the error choice cannot drift apart. Messages, return values and the order of operations must stay as they are.

I start with the message format. fail_errno builds "%s: %s" from output_name and std::strerror. The failure branch after sf_open_fd builds the same string with sf_strerror(nullptr), the one after sf_write_short builds it with sf_strerror(writer.sound), and the one after sf_close builds it with sf_error_number(status). These are four copies of one convention, and they differ only in where the reason text comes from. If someone changes how a message joins the destination to the reason, all four have to be found.

The second repetition is about errno. flush_error, the spool copy in output_commit and the raw branch of audio_write each set errno to 0, make a stdio call, and then report errno if it is non-zero and EIO otherwise. The comment that explains this stands only in flush_error. In the other two places a reader has to guess why errno is cleared, and a fourth write added later could easily leave out one half of the pair.

The third problem is the shape of output_commit. After the first flush it branches on file.sink, then on whether file.stream differs from file.sink, then loops over fread, and inside the loop tests the fwrite. The regular-file route, which begins at the local stream variable, comes only after all of that. The function really has two routes, and the nesting makes them hard to see.

For the message I want one helper, fail_file, which takes the error, the OutputFile and a const char* reason. fail_errno stays and becomes a thin call to it with std::strerror(err), so places that already use fail_errno need no change. The three libsndfile failures pass their own text directly. I prefer this to giving fail_errno an optional text argument, because an error number and a ready-made string are different inputs, and a function that accepts either would be less clear.

For errno I separate the two halves of the rule. stdio_errno returns errno, or EIO when errno is 0, and write_bytes clears errno, calls std::fwrite and returns 0 or the result of stdio_errno. flush_error keeps its own clearing, because it tests both std::fflush and std::ferror and so does not fit the write helper, but it takes its fallback from stdio_errno. Returning an error number rather than filling in an OutputError matches what flush_error already does, so both are used with the same "if (const int err = ...)" form.

I considered letting write_bytes take the OutputFile and report the failure itself. That does not fit well, because the spool copy writes to file.sink while raw audio writes to the file's stream, so the helper would need both the file and the stream. It would also mix the stdio call with the wording of the message. Keeping the number and the message apart leaves each helper with one job.

For output_commit I move the whole sink route into commit_sink: the copy of the spool when the stream is not the sink, followed by the flush of the sink. output_commit then flushes file.stream, returns commit_sink(file, error) when there is a sink, and otherwise goes on to close and rename. Extracting only the copy loop would still leave the sink's flush and its early return inside output_commit, so the route would be split over two functions for little gain.

Take a full disk as the first example. For standard output redirected to a file on that disk, suppose std::fwrite writes fewer bytes than asked while copying out a spool and sets ENOSPC. Today the loop passes errno to fail_errno and the message is "standard output: No space left on device" on a typical system. With the helpers, write_bytes returns ENOSPC, commit_sink passes that number to fail_errno, and fail_file produces the same text. The result is -1 in both cases.

The second example is a short write that leaves errno at 0. At present the conditional in the raw branch of audio_write yields EIO, so the reason is the system's text for an input/output error. In the new form stdio_errno makes the same choice, and the caller gets the same message. A stale value, say ENOENT from an earlier stat, cannot leak into the report, because write_bytes clears errno immediately before the call, as both writing places do now.

The copy itself has to behave the same for any spool size. With 100000 spooled bytes and a buffer of 65536, fread delivers 65536, then 34464, then 0, and the loop ends. Those two blocks go to file.sink in the same order. After the loop std::ferror on the stream still separates a read error from the end of the data, and that case keeps its own message, "cannot read back the temporary file: %s". It does not name the destination, since the fault lies with the spool, so I leave it on plain fail.

An empty block is worth checking too. If audio_write is called for raw output with a count of 0, writer.bytes has size 0 and std::fwrite returns 0, which equals the requested size. Today the comparison therefore finds no failure, and write_bytes returns 0 for the same reason. In the spool copy n is always positive inside the loop, so the question does not arise there.

The libsndfile failures need some care about when the reason text is obtained. The handle passed to sf_strerror is still open in the write failure, and it is a null pointer in the open failure, where no handle exists. After sf_close the handle is gone, so the text must keep coming from sf_error_number(status), as the code there already does. fail_file receives a finished string in every one of these cases, so it needs to know nothing about the state of the sound handle.

Two comments need attention. The one in flush_error says that EIO stands in when the failure set none, and that explanation belongs beside stdio_errno once the fallback is there, so flush_error keeps only the reason for clearing errno. The comment above output_commit, that it flushes first and leaves a sink open for the destructor, remains true: file.stream is still flushed before anything is copied or renamed, and commit_sink does not close the sink. The header does not change, because the new helpers sit in the anonymous namespaces.

Tests should pin the observable results rather than the helpers. On Linux, writing raw audio to /dev/full should fail with -1 and a message that starts with "/dev/full: ", whether the failure shows up in audio_write or only at output_commit because of stdio buffering. Committing a spooled output of more than 65536 bytes to a pipe should deliver exactly the spooled bytes, since that takes the loop through more than one block. An audio_open that libsndfile rejects, for instance because of an invalid rate, should still give the destination's name, a colon and libsndfile's text.

@@ -35,8 +35,25 @@
     return -1;
 }
 
+// Reports a failure of the destination: its name, then the reason.
+int fail_file(OutputError& error, const OutputFile& file, const char* reason) {
+    return fail(error, "%s: %s", output_name(file).c_str(), reason);
+}
+
 int fail_errno(OutputError& error, const OutputFile& file, int err) {
-    return fail(error, "%s: %s", output_name(file).c_str(), std::strerror(err));
+    return fail_file(error, file, std::strerror(err));
+}
+
+// The error number of a stdio call that has just failed; EIO stands in when the failure set none.
+// errno must be cleared before the call, or a stale value could be reported.
+int stdio_errno() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes `size` bytes to `stream`. Returns 0, or the error that stopped it.
+int write_bytes(std::FILE* stream, const unsigned char* data, std::size_t size) {
+    errno = 0;
+    return std::fwrite(data, 1, size, stream) == size ? 0 : stdio_errno();
 }
 
 // The rate written in a file's header for the chip's own rate.
@@ -124,11 +141,32 @@
 
 // Whether everything written to `stream` is out, or the error that stopped it.
 int flush_error(std::FILE* stream) {
-    // Clearing errno keeps a stale value from being reported; EIO stands in when the failure set
-    // none.
+    // Clearing errno keeps a stale value from being reported.
     errno = 0;
     if (std::fflush(stream) != 0 || std::ferror(stream)) {
-        return errno != 0 ? errno : EIO;
+        return stdio_errno();
+    }
+    return 0;
+}
+
+// Completes a direct destination: copies the spool out to the sink, if there is a spool, and
+// flushes the sink.
+int commit_sink(OutputFile& file, OutputError& error) {
+    if (file.stream != file.sink) {
+        std::rewind(file.stream);
+        unsigned char buffer[1 << 16];
+        std::size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, file.stream)) > 0) {
+            if (const int err = write_bytes(file.sink, buffer, n)) {
+                return fail_errno(error, file, err);
+            }
+        }
+        if (std::ferror(file.stream)) {
+            return fail(error, "cannot read back the temporary file: %s", std::strerror(errno));
+        }
+    }
+    if (const int err = flush_error(file.sink)) {
+        return fail_errno(error, file, err);
     }
     return 0;
 }
@@ -142,25 +180,7 @@
         return fail_errno(error, file, err);
     }
     if (file.sink != nullptr) {
-        if (file.stream != file.sink) {
-            // Copy the spooled data out.
-            std::rewind(file.stream);
-            unsigned char buffer[1 << 16];
-            std::size_t n;
-            while ((n = std::fread(buffer, 1, sizeof buffer, file.stream)) > 0) {
-                errno = 0;
-                if (std::fwrite(buffer, 1, n, file.sink) != n) {
-                    return fail_errno(error, file, errno != 0 ? errno : EIO);
-                }
-            }
-            if (std::ferror(file.stream)) {
-                return fail(error, "cannot read back the temporary file: %s", std::strerror(errno));
-            }
-        }
-        if (const int err = flush_error(file.sink)) {
-            return fail_errno(error, file, err);
-        }
-        return 0;
+        return commit_sink(file, error);
     }
     std::FILE* stream = file.stream;
     // fclose releases the stream even when it fails, so the destructor must not see it again.
@@ -212,7 +232,7 @@
     // above. SF_FALSE leaves the descriptor for OutputFile to close.
     writer.sound = sf_open_fd(fileno(file.stream), SFM_WRITE, &info, SF_FALSE);
     if (writer.sound == nullptr) {
-        return fail(error, "%s: %s", output_name(file).c_str(), sf_strerror(nullptr));
+        return fail_file(error, file, sf_strerror(nullptr));
     }
     if (rate != 0) {
         soxr_error_t err = nullptr;
@@ -235,7 +255,7 @@
     }
     if (sf_write_short(writer.sound, samples, static_cast<sf_count_t>(count)) !=
         static_cast<sf_count_t>(count)) {
-        return fail(error, "%s: %s", output_name(*writer.file).c_str(), sf_strerror(writer.sound));
+        return fail_file(error, *writer.file, sf_strerror(writer.sound));
     }
     return 0;
 }
@@ -284,10 +304,9 @@
             writer.bytes[2 * i] = static_cast<unsigned char>(v & 0xFF);
             writer.bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
         }
-        errno = 0;
-        if (std::fwrite(writer.bytes.data(), 1, writer.bytes.size(), writer.file->stream) !=
-            writer.bytes.size()) {
-            return fail_errno(error, *writer.file, errno != 0 ? errno : EIO);
+        if (const int err =
+                write_bytes(writer.file->stream, writer.bytes.data(), writer.bytes.size())) {
+            return fail_errno(error, *writer.file, err);
         }
         return 0;
     }
@@ -316,7 +335,7 @@
     writer.sound = nullptr;
     const int status = sf_close(sound);
     if (status != 0) {
-        return fail(error, "%s: %s", output_name(*writer.file).c_str(), sf_error_number(status));
+        return fail_file(error, *writer.file, sf_error_number(status));
     }
     // libsndfile wrote through the descriptor; the stream's position must
     // follow for whatever reads or copies it next.
